The layout of the cells common to both palettes is hard to change safely. Each group of cells has its own loop or assignments, with starting indexes such as 36, 39, 42 and 43 written by hand for both rectangles and codes. Resizing one group means renumbering the later ones, and nothing checks that the groups still add up to the declared number of common cells.

Describe each group once, let the indexes follow from the order of the groups, and make the build fail when the total is wrong. Every common cell must keep its present rectangle and code.

placeCellulesCommunes fills two parallel spans, r and codes, for the cells that both palettes share. Today it does so in four separate pieces: a loop for the 36 cells of the colour grid, a loop that places two rows of three cells together, a direct assignment for cell 42, and a loop for the last four cells. Each piece carries its own origin, step, size and first code, and each also carries its own starting index.

The starting indexes are the weak point. The numbers 36, 39, 42 and 43 are not independent facts, because each is the sum of the sizes of the groups before it. They are nevertheless written out by hand, once for r and once for codes. If the colour grid gained a row, all of them would have to move by six, and a missed one would silently overwrite a neighbour or leave a cell with whatever it held before. The guard at the top of the function compares the span sizes with cellulesCommunesPalette, but nothing compares that constant with what the loops actually write.

I want one description per group and one running index. A small aggregate, TblocCellules, holds the number of columns and rows, the corner of the first cell, the horizontal and vertical steps, the cell size and the first code. The array blocsCommuns lists four of these in cell order. The function then walks the blocks and increments a single index for each cell, so a group's position comes only from its place in the array.

I considered simply naming the starting indexes as constants. That would make them easier to read, but the four pieces with their repeated arithmetic would remain, and the constants would still need to be kept consistent with the loop bounds. Writing out all 47 rectangles as literals would remove the arithmetic, but it would hide the regular steps and make a change to one group longer. A table of blocks keeps the regularity and has only one line to change per group.

The step has to be separate from the cell size. In the colour grid both are 20 by 18, so the cells touch. The cells of the next group are 30 wide with a horizontal step of 31, and their rows start at 128 and 147, which is a step of 19 for a height of 18. Cell 42 is a block of one column and one row, so its steps do not matter and can be 0. Its present corners, 94, 128, 124 and 165, become a width of 30 and a height of 37, which still spans both neighbouring rows.

The codes have one irregularity. The first 16 colours take their codes from codesCouleurs, while the rest of the grid counts up from 101 at cell 16. That boundary falls in the middle of a row, since rows have six cells, so the grid cannot be split there into two rectangular blocks. I keep the test on i < 16 and give the grid a first code of 101 - 16, which is 85. The table says why, because the number would otherwise look arbitrary. In the other groups the code is simply the first code plus the rank in the block.

Two cells show that the results match. For index 20, the present code takes column 2 and row 3, giving a left of 42, a top of 56 and code 101 + 20 - 16, or 105. The block form gives the same corner, and the code is 85 + 20, again 105. For index 40, the present second loop with k equal to 1 gives a left of 32, a top of 147 and code 20. In the new form it is rank 4 of the second block, so column 1 and row 1 give 1 + 31 and 128 + 19, and the code is 16 + 4.

The running index makes the total important: one block too many would write past the common cells, into cells that the engines place themselves or beyond the span. I therefore add up columns times rows in a constexpr function and use static_assert to compare the sum with cellulesCommunesPalette. Here the sum is 36 + 6 + 1 + 4, which is 47. The runtime guard stays as it is, so a span that is too short is still left untouched.

Both FXpaletteStyle.cpp and VXpaletteStyle.cpp call placeCellulesCommunes with their rectangles and d.codes, and neither needs to change, since the signature and the values written stay the same. A test should pin down the cells at the group boundaries, namely 15, 16, 35, 36, 39, 42, 43 and 46, with both rectangle and code. It should also check that an entry after index 46 is not written. The static_assert does not detect a wrong corner or step, so those checks remain useful.

@@ -2,7 +2,8 @@
  * Lays out a palette's cells and titles, finds the cell under a point and applies a press to the
  * choice. Rectangles and codes run in parallel by index, with the bar after the last code:
  * celluleSousPoint takes it as the last rectangle, clicPalette as index codes.size(), so a palette
- * needs one rectangle more than it has codes.
+ * needs one rectangle more than it has codes. The cells common to both engines are described by
+ * blocsCommuns, whose order gives their indexes.
  */
 #include "commun/CellulesPalette.h"
 
@@ -14,32 +15,49 @@
 
 constexpr std::uint8_t codesCouleurs[16] = {15, 0, 6, 7, 5, 13, 4, 10, 3, 12, 1, 11, 14, 8, 2, 9};
 
+// A block of equal cells, numbered row by row: pasX and pasY lead from one cell's corner to the
+// next one's, and the codes count up from premierCode.
+struct TblocCellules {
+    int colonnes, lignes;
+    int gauche, haut;
+    int pasX, pasY;
+    int largeur, hauteur;
+    int premierCode;
+};
+
+// The common cells, in index order. The first 16 colours take their codes from codesCouleurs
+// instead, so the grid's first code is the one that gives 101 at cell 16.
+constexpr TblocCellules blocsCommuns[] = {
+    {6, 6, 2, 2, 20, 18, 20, 18, 101 - 16},  // the colour grid
+    {3, 2, 1, 128, 31, 19, 30, 18, 16},      // the point marks
+    {1, 1, 94, 128, 0, 0, 30, 37, 22},       // the name's turn, as high as both rows of marks
+    {4, 1, 1, 182, 31, 0, 30, 18, 23},       // the line looks
+};
+
 TrectangleStyle rectangle(int gauche, int haut, int largeur, int hauteur) {
     return {gauche, haut, gauche + largeur, haut + hauteur};
 }
+
+constexpr int nombreCellulesBlocs() {
+    int nombre = 0;
+    for (const TblocCellules& b : blocsCommuns) nombre += b.colonnes * b.lignes;
+    return nombre;
+}
+static_assert(nombreCellulesBlocs() == cellulesCommunesPalette, "blocsCommuns must fill the common cells exactly");
 
 }  // namespace
 
 void placeCellulesCommunes(std::span<TrectangleStyle> r, std::span<std::uint8_t> codes) {
     if (r.size() < cellulesCommunesPalette || codes.size() < cellulesCommunesPalette) return;
-    for (std::size_t i = 0; i < 36; ++i) {
-        // Six columns by six rows: i = 7 is column 1, row 1, so its left is 22 and its top 20.
-        r[i] = rectangle(2 + 20 * static_cast<int>(i % 6), 2 + 18 * static_cast<int>(i / 6), 20, 18);
-        codes[i] = i < 16 ? codesCouleurs[i] : static_cast<std::uint8_t>(101 + i - 16);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        r[36 + k] = rectangle(1 + 31 * static_cast<int>(k), 128, 30, 18);
-        r[39 + k] = rectangle(1 + 31 * static_cast<int>(k), 147, 30, 18);
-        codes[36 + k] = static_cast<std::uint8_t>(16 + k);
-        codes[39 + k] = static_cast<std::uint8_t>(19 + k);
-    }
-    // Corners, not a size: this cell runs from the top of the first row (128) to the bottom of the
-    // second (147 + 18 = 165).
-    r[42] = {94, 128, 124, 165};
-    codes[42] = 22;
-    for (std::size_t k = 0; k < 4; ++k) {
-        r[43 + k] = rectangle(1 + 31 * static_cast<int>(k), 182, 30, 18);
-        codes[43 + k] = static_cast<std::uint8_t>(23 + k);
+    std::size_t i = 0;  // runs on from one block to the next
+    for (const TblocCellules& b : blocsCommuns) {
+        for (int n = 0; n < b.colonnes * b.lignes; ++n, ++i) {
+            // In the colour grid, n = 7 is column 1, row 1, so its left is 22 and its top 20.
+            const int gauche = b.gauche + b.pasX * (n % b.colonnes);
+            const int haut = b.haut + b.pasY * (n / b.colonnes);
+            r[i] = rectangle(gauche, haut, b.largeur, b.hauteur);
+            codes[i] = i < 16 ? codesCouleurs[i] : static_cast<std::uint8_t>(b.premierCode + n);
+        }
     }
 }
 
